The save benchmarks check a damaged song too loosely and skip one kind of damage. For the song whose notes run on after each lyric, only the length of the saved bytes is compared, so a wrong status byte, or one put in the wrong place, would still pass and be timed as good work. No benchmark saves an image that has bytes to leave out, although a save has to handle files that were cut short. We want the saved bytes of damaged songs compared in full before timing, and a timed save of a song whose second track breaks off.

The benchmark for the damaged song, `BM_BytesToSaveAddingStatusBytes`, computes `expected` as the image size plus the number of lyrics, and each pass requires only that the saved size equals that number and that `leftOut` is 0. That shows how many bytes came out, but not which ones. `SaveUnchanged` is stricter, because it compares `once.bytes` with the whole image before the timed loop starts. The case where a save really has to change something is therefore the one with the weaker check.

One lyric shows the gap. The track writes the lyric as 00 FF 05 02 'l' 'a', and the next note follows as 3C 3C 00, which is a delta time, a key and a velocity with no status byte. The correct output is 3C 90 3C 00. If `BytesToSave` wrote 3C 80 3C 00 instead, or put the 90 one note later, the output would still be one byte longer per lyric. The present check would accept it, and the timing would be reported as valid.

The second gap is `leftOut`. Both checks in the present benchmarks require it to be 0, so the work of finding and dropping bytes that belong to no chunk is never timed. The contract of `BytesToSave` names this case: bytes where no chunk stands are left out up to the next place from which whole chunks run to the end of the image. A file that was cut short leaves a search over its whole remainder, and that search has a cost of its own.

Both gaps have the same cause. `LyricsSong` holds an image and a count of lyrics, and a count can only predict a length. If a damaged song carries the exact bytes that a save should write, plus the number of bytes left out, one check covers both kinds of damage. So I replace the struct with `DamagedSong`, which has `image`, `saved` and `leftOut`. The lyric count has no further use, because the difference in size follows from the two images.

For the run-on song I build the damaged track and the mended track side by side. A small lambda, `putBoth`, appends the same bytes to each, and 0x90 goes only into `spelledOut`, after the delta time of the first note that follows a lyric. The image itself does not change: each lyric is still followed by eight repetitions of the same six bytes, only appended in two pieces. Timings of this benchmark therefore still refer to the same input.

I could instead derive the expected bytes by walking the finished image and inserting status bytes, but that would rebuild in the benchmark the very logic it is meant to check, and both could share a mistake. I could also build the mended track in a second loop of its own. The loop stops on `track.size()`, though, and the mended track grows faster, so a separate loop bounded by its own size would end after fewer lyrics. Filling both in one loop avoids that.

Both tracks go through `bench::SingleTrackImage`, which writes the chunk length from the size of the track it is given. The expected image therefore carries the larger length in its "MTrk" chunk, as the contract demands when status bytes are spelled out. A full comparison now covers that length field as well. The present size check would miss a save that adds all the bytes but leaves the old length in the chunk, although a reader of that file would stop too early.

The song that breaks off needs more care, because its expected result has to follow from the contract alone. It starts with a complete single-track image, which is also exactly what should be saved. After it comes a second "MTrk" whose length field is 00 08 00 00, that is 524288 bytes, followed by only as many event bytes as the first track holds before its End of Track. Since that track is filled to half of `kSongBytes`, the named length reaches past the end of the image, and the chunk is not whole.

The events in the broken track must not look like a chunk that the search could keep. A chunk starts with four text characters, so I choose events that never put four of them in a row. The repeated bytes are 00 90 3C 64 3C 80 3C 00, where the longest printable run is 3C 64 3C and is ended by 80. The header "MTrk" is followed by a zero byte, so no shifted reading of it works either. Every byte after the first track is then left out, and `leftOut` is 8 for the chunk header plus `track.size()`.

In the same bytes, every note carries its own status byte, so nothing needs to be spelled out in the first track. That keeps the new timing about the left-out bytes and does not mix in the cost of adding status bytes. The image header still names one track, because `SingleTrackImage` writes it that way. The contract speaks only of whole chunks and says nothing of a check against that count, so I expect the header to come through unchanged.

For the checks, I turn the body of `SaveUnchanged` into `SaveAs`, which takes the image, the expected bytes and the expected `leftOut`. It compares everything once before the loop and only the size and `leftOut` in each pass. I keep this split on purpose: comparing all the bytes in every pass would add a second walk over the song to the measured time. `SaveUnchanged` stays as a thin call that passes the image as its own expectation, so the benchmark of the song with chord SysEx still calls it as before.

`SaveDamaged` does the same for a `DamagedSong`, and both damaged benchmarks become one-line calls to it. `BM_BytesToSaveAddingStatusBytes` keeps its name and its unit, so results can still be matched with earlier ones by name. Throughput is still counted in bytes of the input image, which also holds for the broken-off song, where about half of the input is never written. The failure texts become general, since the shared function no longer knows which kind of song it was given.

These benchmarks check themselves, because `bench::Require` ends the run with a failing exit status, so a smoke run is the test. It should pin down three things: the run-on song comes out byte for byte with 0x90 after each lyric's next delta time, the broken-off song comes out as its first image alone, and `leftOut` equals the length of the dropped tail. The only new header is `<initializer_list>`, which the parameter of `putBoth` names. I also extend the opening comment, because it describes only songs that need nothing or little added.

@@ -2,10 +2,13 @@
 // song image, beside a plain copy of the same bytes in the same run. A song
 // that needs nothing added costs the copy and a quick search for the places
 // that might; only up to the last such place is a track read event by event.
+// Two damaged songs stand beside these: one whose notes need their status
+// bytes spelled out, and one whose second track breaks off and is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/SavedBytes.h"
@@ -50,24 +53,54 @@
     return song;
 }
 
-struct LyricsSong {
+// A damaged song, the bytes a save must write for it, and how many bytes of
+// the image that save leaves out.
+struct DamagedSong {
     std::vector<uint8_t> image;
-    size_t lyrics = 0;
+    std::vector<uint8_t> saved;
+    int64_t leftOut = 0;
 };
 
 // A song whose notes run on in running status after every lyric, as some
 // damaged files do: each lyric's next note needs its status byte.
-const LyricsSong& SongRunningOnAfterLyrics() {
-    static const LyricsSong song = [] {
-        LyricsSong built;
+const DamagedSong& SongRunningOnAfterLyrics() {
+    static const DamagedSong song = [] {
+        DamagedSong built;
         std::vector<uint8_t> track;
-        Put(track, {0x00, 0x90, 0x3C, 0x64});
+        std::vector<uint8_t> spelledOut;
+        const auto putBoth = [&](std::initializer_list<uint8_t> bytes) {
+            Put(track, bytes);
+            Put(spelledOut, bytes);
+        };
+        putBoth({0x00, 0x90, 0x3C, 0x64});
         while (track.size() < kSongBytes) {
-            Put(track, {0x00, 0xFF, 0x05, 0x02, 'l', 'a'});
-            ++built.lyrics;
-            for (int note = 0; note < 8; ++note) Put(track, {0x3C, 0x3C, 0x00, 0x00, 0x3E, 0x64});
+            putBoth({0x00, 0xFF, 0x05, 0x02, 'l', 'a'});
+            for (int note = 0; note < 8; ++note) {
+                putBoth({0x3C});
+                if (note == 0) spelledOut.push_back(0x90);
+                putBoth({0x3C, 0x00, 0x00, 0x3E, 0x64});
+            }
         }
         built.image = bench::SingleTrackImage(std::move(track));
+        built.saved = bench::SingleTrackImage(std::move(spelledOut));
+        return built;
+    }();
+    return song;
+}
+
+// A song cut short in its second track, which names more bytes than are
+// left: all of that track is left out. Its events never hold four text
+// characters in a row, so no place in them can pass for a chunk.
+const DamagedSong& SongCutShort() {
+    static const DamagedSong song = [] {
+        std::vector<uint8_t> track;
+        while (track.size() < kSongBytes / 2) Put(track, {0x00, 0x90, 0x3C, 0x64, 0x3C, 0x80, 0x3C, 0x00});
+        DamagedSong built;
+        built.saved = bench::SingleTrackImage(track);
+        built.image = built.saved;
+        Put(built.image, {'M', 'T', 'r', 'k', 0x00, 0x08, 0x00, 0x00});
+        built.image.insert(built.image.end(), track.begin(), track.end());
+        built.leftOut = static_cast<int64_t>(8 + track.size());
         return built;
     }();
     return song;
@@ -84,17 +117,26 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
-// A song that needs nothing added is saved as it is.
-void SaveUnchanged(benchmark::State& state, const std::vector<uint8_t>& image) {
+// Times the save of `image`. Its bytes are compared with `expected` once,
+// before the timed passes; those check the lengths only.
+void SaveAs(benchmark::State& state, const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+            int64_t leftOut) {
     const kantibo::SavedBytes once = kantibo::BytesToSave(image);
-    bench::Require(once.bytes == image && once.leftOut == 0, "the generated song was not saved as it is");
+    bench::Require(once.bytes == expected && once.leftOut == leftOut, "the song was not saved as expected");
     for (auto _ : state) {
         const kantibo::SavedBytes saved = kantibo::BytesToSave(image);
         benchmark::DoNotOptimize(saved.bytes.data());
-        bench::Require(saved.bytes.size() == image.size() && saved.leftOut == 0,
-                       "the saved bytes of the generated song differ from it");
+        bench::Require(saved.bytes.size() == expected.size() && saved.leftOut == leftOut,
+                       "a timed save of the song differs from the expected one");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+// A song that needs nothing added is saved as it is.
+void SaveUnchanged(benchmark::State& state, const std::vector<uint8_t>& image) { SaveAs(state, image, image, 0); }
+
+void SaveDamaged(benchmark::State& state, const DamagedSong& song) {
+    SaveAs(state, song.image, song.saved, song.leftOut);
 }
 
 void BM_BytesToSaveSongWithChordSysEx(benchmark::State& state) { SaveUnchanged(state, SongWithChordSysEx()); }
@@ -103,18 +145,11 @@
 void BM_BytesToSaveSongWithLyrics(benchmark::State& state) { SaveUnchanged(state, SongWithLyrics()); }
 BENCHMARK(BM_BytesToSaveSongWithLyrics)->Unit(benchmark::kMicrosecond);
 
-void BM_BytesToSaveAddingStatusBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& image = SongRunningOnAfterLyrics().image;
-    const size_t expected = image.size() + SongRunningOnAfterLyrics().lyrics;
-    for (auto _ : state) {
-        const kantibo::SavedBytes saved = kantibo::BytesToSave(image);
-        benchmark::DoNotOptimize(saved.bytes.data());
-        bench::Require(saved.bytes.size() == expected && saved.leftOut == 0,
-                       "not every lyric's next note got its status byte");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-}
+void BM_BytesToSaveAddingStatusBytes(benchmark::State& state) { SaveDamaged(state, SongRunningOnAfterLyrics()); }
 BENCHMARK(BM_BytesToSaveAddingStatusBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_BytesToSaveLeavingOutCutTrack(benchmark::State& state) { SaveDamaged(state, SongCutShort()); }
+BENCHMARK(BM_BytesToSaveLeavingOutCutTrack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
